The base64 tests feed the encoder in pieces, but the decoder always gets its complete text in a single Filter call. A decoder that lost a half-read group, a pending "=" or its error count between two calls would still pass. The known texts, the line break checks and the table of invalid characters also use whole inputs only. I want these checks to run with the input split at several sizes too, and the decoder's running error count checked between calls. The existing whole-input checks must stay. Coding in pieces is what the two templates are for.

The two coder templates exist so that input can arrive in pieces, with Filter called several times and Finish once at the end. The tests honour that for one side only. EncoderFedInPiecesGivesTheSameText cuts its bytes into pieces of 1, 2, 5 and 54, while the Decode helper hands the complete text to one Filter call and passes the result straight to Finish.

That matters because the decoder has more to remember between calls than the encoder. From its header I know that it keeps the values of an unfinished group, a count of errors, and a state that says whether a "=" has been read and whether a second one may still follow. If any of these were reset at the start of Filter, the checks that go through Decode would not notice, since there is no second call to expose the loss.

The encoder has a smaller version of the same gap. Its piece test compares against Encode for one input of 130 bytes, but the known texts and the exact break positions are only checked on whole input. Those small, hand-written expectations are the easiest to read when something fails, so they are worth running in pieces as well.

The direct route would be to copy the piece loop from the encoder test into each of these tests. I decide against it, because the loop has details that are easy to get wrong: the last piece is shorter, and the iterator has to be carried forward from call to call. I move the loop into a helper, EncodeInPieces, and give Decode an optional piece size that does the same for text.

Decode gets a default argument, kWhole, so the present call Decode(c.text) keeps its meaning. kWhole is std::string::npos. In the loop, std::min reduces it to the length of the text, so the first call gets everything. The position then moves from 0 to npos, which is not below the text size, and the loop ends after that one call. The addition cannot wrap, because the position is 0 when it happens.

One small difference follows for an empty text: the loop does not run, so Filter is not called and only Finish is. For a coder that has read nothing, that is a legitimate sequence, and the expected result is still no bytes and no errors. The known texts start with an empty pair, so this sequence is exercised for both coders.

The piece sizes go into one array, kPieces, with 1, 2, 3, 4, 5, 54 and 72. The sizes 1, 2, 5 and 54 are those the encoder test uses today, so it loses none of them. A size of 3 is one whole group of bytes and 4 is one whole group of characters. 54 bytes encode to one line of 72 characters, which is why both numbers are in the array. Sharing the array means each size is tried in both directions, and sizes larger than a short input simply give one call.

The table of invalid characters gains the most. Take "Zg=\r\n=", which must give "f" with 0 errors. Under the present lines the decoder sees all six characters in one call. With a piece size of 3 it gets "Zg=" first and "\r\n=" second, so it has to remember across the boundary that one more "=" is allowed. A decoder that forgot this would take the last "=" as the start of a new group and count 1 error, and the new check would fail where the present one passes.

The unpadded ends in the same table are similar. For "Zm9vYg" a piece size of 5 gives "Zm9vY" and then "g". The "Y" must survive until "g" arrives for the result to be "foob" with 0 errors. The whole-text checks stay in front of the piece loop, so a plain decoding fault is still reported by the simple case first.

The fixed sizes do not try every boundary in a longer text on its own, so I also add DecoderFedInPiecesGivesTheSameBytes. It encodes the same 130 bytes that the encoder test uses and then splits the text into two calls at every position, including before the first character and after the last. The 130 bytes need 44 groups, which is 176 characters, and two line breaks bring the text to 180. The last group holds one byte and ends in "==", so the 181 splits include one between "\r" and "\n" of each break and one between the two "=".

The tests so far read the error count only after Finish. The comment above Decode says why that is right for the helper: errors found at the end must be included. Someone feeding a decoder in pieces may well want the count in between, though, and the running value deserves a check of its own. DecoderCountsErrorsAcrossPieces does that with two short pieces.

The first piece is "Zm!9". It holds three usable characters and one invalid one, so nothing is written yet and the count is 1. The second piece, "v?Y", completes the group, which gives "foo", and the "?" brings the count to 2. The "Y" starts a new group that never gets a second character. Only Finish can know that, so the count becomes 3 there and the bytes stay "foo". This separates errors counted during Filter from the one that Finish adds.

For the line breaks I repeat the three inputs of that test, 54, 55 and 200 bytes, in each piece size and compare with the whole results that have just been checked for size and position. The 54-byte input in pieces of 1 is the interesting one: the break has to follow the 72nd character although each call added at most one group. I stream the piece size into the failure messages, because the same input now runs seven times and the text alone would not tell which run failed.

The loop relies on std::min, and the encoder test already does so while the standard includes next to it are only iterator and string. I add the algorithm header, since the helpers now lean on that function in two places. All of this is test code, so nothing changes for users of the coders. The new expectations follow from how the coders treat their pending state, and I expect them to pass against the coders as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -21,7 +22,28 @@
 using Encoder = Base64Encoder<const char*, std::back_insert_iterator<std::string>>;
 using Decoder = Base64Decoder<const char*, std::back_insert_iterator<std::string>>;
 
+// How many bytes or characters one Filter call gets. 1, 2 and 5 split the groups of three bytes
+// and of four characters, 3 and 4 are one whole group, and 54 bytes make one line of 72 characters.
+constexpr size_t kPieces[] = {1, 2, 3, 4, 5, 54, 72};
+
+// The piece size that hands the whole input to one Filter call.
+constexpr size_t kWhole = std::string::npos;
+
 std::string Encode(const std::string& bytes) { return XmlBase64Encode(bytes.data(), bytes.size()); }
+
+// Each Filter call goes on from the iterator the one before returned; the last piece may be shorter.
+std::string EncodeInPieces(const std::string& bytes, size_t piece)
+{
+    std::string text;
+    Encoder encoder;
+    auto out = std::back_inserter(text);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        out = encoder.Filter(bytes.data() + at, bytes.data() + at + n, out);
+    }
+    encoder.Finish(out);
+    return text;
+}
 
 struct Decoded {
     std::string bytes;
@@ -30,11 +52,16 @@
 
 // Finish runs on the iterator Filter returned so the last partial group is written, and ErrorCount
 // is read after Finish so errors found at the end are included.
-Decoded Decode(const std::string& text)
+Decoded Decode(const std::string& text, size_t piece = kWhole)
 {
     Decoded d;
     Decoder decoder;
-    decoder.Finish(decoder.Filter(text.data(), text.data() + text.size(), std::back_inserter(d.bytes)));
+    auto out = std::back_inserter(d.bytes);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        out = decoder.Filter(text.data() + at, text.data() + at + n, out);
+    }
+    decoder.Finish(out);
     d.errors = decoder.ErrorCount();
     return d;
 }
@@ -50,6 +77,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(XmlBase64Decode(c.text), c.bytes) << c.text;
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(EncodeInPieces(c.bytes, piece), c.text) << c.bytes << " in pieces of " << piece;
+            const Decoded d = Decode(c.text, piece);
+            EXPECT_EQ(d.bytes, c.bytes) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(d.errors, 0u) << c.text << " in pieces of " << piece;
+        }
     }
 }
 
@@ -78,6 +111,13 @@
     EXPECT_EQ(text.size(), 268u + 3 * 2);
     EXPECT_EQ(text.find("\r\n"), 72u);
     EXPECT_EQ(text.rfind("\r\n"), 3 * 74u - 2);
+
+    // The encoder counts the characters of a line across Filter calls, so the breaks do not move.
+    for (const size_t piece : kPieces) {
+        EXPECT_EQ(EncodeInPieces(std::string(54, 'x'), piece), full) << piece;
+        EXPECT_EQ(EncodeInPieces(std::string(55, 'x'), piece), longer) << piece;
+        EXPECT_EQ(EncodeInPieces(std::string(200, '\x5A'), piece), text) << piece;
+    }
 }
 
 TEST(XmlBase64, EncoderFedInPiecesGivesTheSameText)
@@ -88,18 +128,52 @@
         bytes += static_cast<char>(i * 7);
     // Pieces of 1, 2 and 5 bytes split groups of three, so the encoder must carry leftover bytes
     // between Filter calls; 54 ends a line at each piece.
-    for (const size_t piece : {1u, 2u, 5u, 54u}) {
-        std::string text;
-        Encoder encoder;
-        auto out = std::back_inserter(text);
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            const size_t n = std::min(piece, bytes.size() - at);
-            out = encoder.Filter(bytes.data() + at, bytes.data() + at + n, out);
-        }
-        encoder.Finish(out);
+    for (const size_t piece : kPieces) {
+        const std::string text = EncodeInPieces(bytes, piece);
         EXPECT_EQ(text, Encode(bytes)) << piece;
         EXPECT_EQ(XmlBase64Decode(text), bytes) << piece;
     }
+}
+
+TEST(XmlBase64, DecoderFedInPiecesGivesTheSameBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 130; ++i)
+        bytes += static_cast<char>(i * 7);
+    const std::string text = Encode(bytes);
+    for (const size_t piece : kPieces) {
+        const Decoded d = Decode(text, piece);
+        EXPECT_EQ(d.bytes, bytes) << piece;
+        EXPECT_EQ(d.errors, 0u) << piece;
+    }
+    // Two calls, split at every position: also inside a CRLF and between the two '=' at the end.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::string back;
+        Decoder decoder;
+        auto out = decoder.Filter(text.data(), text.data() + at, std::back_inserter(back));
+        decoder.Finish(decoder.Filter(text.data() + at, text.data() + text.size(), out));
+        EXPECT_EQ(back, bytes) << at;
+        EXPECT_EQ(decoder.ErrorCount(), 0u) << at;
+    }
+}
+
+TEST(XmlBase64, DecoderCountsErrorsAcrossPieces)
+{
+    const std::string first = "Zm!9";
+    const std::string second = "v?Y";
+    std::string bytes;
+    Decoder decoder;
+    auto out = decoder.Filter(first.data(), first.data() + first.size(), std::back_inserter(bytes));
+    // The group still lacks a character, but the "!" is counted already.
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(decoder.ErrorCount(), 1u);
+    out = decoder.Filter(second.data(), second.data() + second.size(), out);
+    EXPECT_EQ(bytes, "foo");
+    EXPECT_EQ(decoder.ErrorCount(), 2u);
+    // Only Finish can tell that the "Y" stays alone.
+    decoder.Finish(out);
+    EXPECT_EQ(bytes, "foo");
+    EXPECT_EQ(decoder.ErrorCount(), 3u);
 }
 
 TEST(XmlBase64, DecoderSkipsLineBreaksAndCountsInvalidCharacters)
@@ -129,6 +203,12 @@
         const Decoded d = Decode(c.text);
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
         EXPECT_EQ(d.errors, c.errors) << c.text;
+        // Groups, padding and errors must not depend on where the text is split.
+        for (const size_t piece : kPieces) {
+            const Decoded pieced = Decode(c.text, piece);
+            EXPECT_EQ(pieced.bytes, c.bytes) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(pieced.errors, c.errors) << c.text << " in pieces of " << piece;
+        }
     }
 }
 
